The tokenizer tests leave parts of the tokenizer's contract unpinned. The callback form is compared with the list form on one string only. Unterminated comments are judged by their last token alone. The comment in the serializer test says "&" is escaped in text, while the header says text is written back unchanged, and no case settles which is true.

Please extend the tests to cover the callback form on the whole range of markup inputs, serialized tokens reading back as the same tokens, entities in text, and every documented raw-text and void element. Tokenizer behaviour must not change.

The header makes several promises that these tests hold only loosely. The two `tokenize` overloads deliver the same tokens, text keeps its entities undecoded, `serialize` writes text unchanged, and two named sets of elements get special treatment. I want each of those promises tied to a check that fails when it is broken. Only the tests need work, so every expectation has to follow from the header or from cases that already stand.

The largest gap is the callback form. `StreamsTheSameTokensItLists` feeds in one string, `<p class=a>one<!--c--><script>s</script>two`, and compares the streamed tokens with the listed ones. That string has no declaration, no void element, no malformed tag and no ill-formed UTF-8. If the overloads came to differ on any of those, this test would still pass. The two forms are probably one scan underneath, but a caller relies on the promise and not on that detail.

`ReadsEveryKindOfMarkup` already owns the right inputs, because its table pairs each HTML string with its exact tokens. The table is local to that test, however, so no other test can reach it. I move it into a function, `markupCases()`, which returns a constant vector of `MarkupCase`. The struct keeps the fields `html` and `tokens`, and the existing rows stay as they are. The vector is a function-local static, so it is built on first use rather than during static initialization.

The alternative is to loop over the inputs a second time inside `ReadsEveryKindOfMarkup` and call the callback form there. That would mix two promises in one test, and the test name would no longer say which of them broke. Copying the table into the streaming test would be worse, since the two copies would drift apart. With one shared table, a new row strengthens every test that walks it.

The streaming test keeps its original string and its comparison with the list form. I wrap the collecting code in a small lambda, `stream`, so that the same code also serves the table. For the rows I compare the streamed tokens with the hand-written `c.tokens` and not with a second call to `tokenize`. A fault shared by both overloads therefore shows up here as well, and the message prints the tokens that arrived.

The comment above the serializer cases is a different sort of problem, because it is wrong. It says that in text "&" is escaped and "<" is not. The header says that text tokens hold source text with entities not decoded, and that `serialize` writes text unchanged. Nothing is escaped there; the "&amp;" in the output is simply the "&amp;" from the input.

The present row with `<p>a &amp; b</p>` cannot tell the two accounts apart. If text were decoded to `a & b` and then escaped, the result would be `a &amp; b`, which is also what plain copying gives. The input `a & b &lt; c` does separate them. Plain copying returns `a & b &lt; c`, whereas decoding followed by the escaping that the comment describes would give `a &amp; b < c`. I add that row and correct the comment to describe copying.

The same fact deserves a check on the token side, because the serializer row sees only the combined effect of reading and writing. A new row in the shared table expects `a &amp; b` to become one text token that still contains `&amp;`. Under the present first rows, `a < b` and `x<` show that stray angle brackets survive in text, but neither contains an entity.

The loop for unterminated comments looks at `tokens.back()` and ignores whatever comes before it. For `<!--ab`, a list with a stray empty text token followed by the comment `ab` would satisfy that loop. With full lists, `<!--ab` must give exactly one comment token, and `x<!-- abc` must give the text `x` followed by the comment ` abc`. The guard against an empty vector is then unnecessary, because comparing whole vectors is safe on an empty result and reports it as a mismatch. This is strictly stronger than the old pair of checks.

Reading output back is a property that the table makes cheap to test. `ReadsItsOwnOutputBack` serializes each row's tokens, tokenizes the result and expects the same tokens. It compares tokens and not strings, because the HTML may legitimately differ from the source. For example, `<p DATA-É=1>` has the attribute name `data-é`, and its value is written in double quotes, yet both spellings must read as the same start tag. The row with broken bytes works too: its tokens already hold U+FFFD, which is well-formed and stays as it is on the second reading.

Last come the element sets. The header names six raw-text elements and fourteen void elements, and it exposes `isRawTextElement` and `isVoidElement`. I list both sets in full and check the predicate together with the tokenizer for each name. Checking the predicate alone would not show that the scan obeys it. For a raw-text element such as `textarea`, the input `<textarea><b>&amp;</textarea>` must give a start tag, raw text `<b>&amp;` and an end tag. That content contains both a tag and an entity, so reading it as ordinary markup would be noticed.

For a void element such as `wbr`, the input `<wbr>` must give a single start tag with `selfClosing` true, and serializing that token must return `<wbr>` without a slash. I leave out how the predicates treat upper-case names, because the header does not say, and a test should not decide it by accident. I also leave out raw-text elements with empty contents, since nothing states whether an empty raw-text token appears.

Finally, the comment at the top of the file describes one test for the token list and a last one for the callback form. That summary no longer fits once a table is shared among three tests, so I rewrite it to name the table and the element checks. The new code needs no further include: `std::string_view` and `std::vector` come with the tokenizer header, which includes both.

@@ -1,9 +1,9 @@
 /*
  * Runs short HTML strings through the tokenizer and compares the result with hand-written
- * expectations. One test checks the exact token list, others check comments without an end and the
- * HTML that tokens turn back into, and the last checks that the callback form delivers the same
- * tokens as the list form. Small builders make the expected tokens, and a printer shows the actual
- * list when a comparison fails.
+ * expectations. One shared table pairs inputs with their exact tokens; it serves the list form, the
+ * callback form and the reading back of serialized tokens. Other tests check comments without an
+ * end, the HTML that tokens turn back into, and the raw-text and void elements. Small builders make
+ * the expected tokens, and a printer shows the actual list when a comparison fails.
  */
 #include "core/text/HTMLTokenizer.h"
 
@@ -37,17 +37,21 @@
   return out;
 }
 
-TEST(HTMLTokenizer, ReadsEveryKindOfMarkup) {
-  struct Case {
-    const char* html;
-    Tokens tokens;
-  };
+struct MarkupCase {
+  const char* html;
+  Tokens tokens;
+};
+
+// Inputs with their exact tokens, shared by the tests that must hold for every kind of markup.
+const std::vector<MarkupCase>& markupCases() {
   // br and input come out self-closing even without a slash, so their expected tokens pass true.
   // Tag and attribute names are lower-cased, beyond ASCII too (É becomes é), while values keep
   // their case. Markup that never closes, such as "text <b class=x", stays in one text token with
   // what precedes it. Raw text ends only at its own end tag: "</titlex>" is content of title.
-  const Case cases[] = {
+  // Entities are decoded in attribute values but not in text.
+  static const std::vector<MarkupCase> cases = {
       {"", {}},
+      {"a &amp; b", {text("a &amp; b")}},
       {"a < b", {text("a < b")}},
       {"x<", {text("x<")}},
       {"<P CLASS=Intro>Hi</P>", {start("p", {{"class", "Intro"}}), text("Hi"), end("p")}},
@@ -75,7 +79,11 @@
       {"<p DATA-\xC3\x89=1>", {start("p", {{"data-\xC3\xA9", "1"}})}},
       {"a\xFF<b>\xE2\x82</b>", {text("a\xEF\xBF\xBD"), start("b"), text("\xEF\xBF\xBD"), end("b")}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(HTMLTokenizer, ReadsEveryKindOfMarkup) {
+  for (const MarkupCase& c : markupCases()) {
     const Tokens tokens = HTMLTokenizer::tokenize(c.html);
     EXPECT_EQ(tokens, c.tokens) << c.html << "\n got " << describe(tokens);
   }
@@ -84,14 +92,16 @@
 TEST(HTMLTokenizer, UnterminatedCommentKeepsAllItsText) {
   struct Case {
     const char* html;
-    const char* comment;
+    Tokens tokens;
   };
-  const Case cases[] = {{"x<!-- abc", " abc"}, {"<!--ab", "ab"}, {"<!--", ""}};
+  const Case cases[] = {
+      {"x<!-- abc", {text("x"), HTMLToken::makeComment(" abc")}},
+      {"<!--ab", {HTMLToken::makeComment("ab")}},
+      {"<!--", {HTMLToken::makeComment("")}},
+  };
   for (const Case& c : cases) {
     const Tokens tokens = HTMLTokenizer::tokenize(c.html);
-    // back() on an empty vector is undefined, so an empty list has to stop the test here.
-    ASSERT_FALSE(tokens.empty()) << c.html;
-    EXPECT_EQ(tokens.back(), HTMLToken::makeComment(c.comment)) << c.html;
+    EXPECT_EQ(tokens, c.tokens) << c.html << "\n got " << describe(tokens);
   }
   // The serializer writes the closing "-->" that the input lacked, so this round trip adds three
   // characters.
@@ -104,8 +114,9 @@
     const char* serialized;
   };
   // Attribute values are always written in double quotes, with the double quote, "<" and "&"
-  // escaped but ">" and the apostrophe left bare. In text "&" is escaped and "<" is not, and
-  // script content is copied unchanged. The slash is dropped for br but kept for div.
+  // escaped but ">" and the apostrophe left bare. Text and script content are copied unchanged, so
+  // in text a bare "&" stays bare and "&lt;" stays an entity. The slash is dropped for br but kept
+  // for div.
   const Case cases[] = {
       {"<br/>", "<br>"},
       {"<div/>", "<div/>"},
@@ -116,17 +127,57 @@
       {"<p>a &amp; b</p><!-- c --><script>x<y</script>",
        "<p>a &amp; b</p><!-- c --><script>x<y</script>"},
       {"a < b <3 text <b class=x", "a < b <3 text <b class=x"},
+      {"a & b &lt; c", "a & b &lt; c"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HTMLTokenizer::serialize(HTMLTokenizer::tokenize(c.html)), c.serialized) << c.html;
   }
 }
 
+// The written HTML may differ from the source in quoting and case, so the tokens are compared.
+TEST(HTMLTokenizer, ReadsItsOwnOutputBack) {
+  for (const MarkupCase& c : markupCases()) {
+    const std::string html = HTMLTokenizer::serialize(c.tokens);
+    const Tokens tokens = HTMLTokenizer::tokenize(html);
+    EXPECT_EQ(tokens, c.tokens) << html << "\n got " << describe(tokens);
+  }
+}
+
+TEST(HTMLTokenizer, KeepsContentsOfRawTextElements) {
+  for (const char* element : {"script", "style", "textarea", "title", "xmp", "noscript"}) {
+    EXPECT_TRUE(HTMLTokenizer::isRawTextElement(element)) << element;
+    const std::string html = std::string("<") + element + "><b>&amp;</" + element + ">";
+    const Tokens expected = {start(element), HTMLToken::makeRawText(element, "<b>&amp;"),
+                             end(element)};
+    const Tokens tokens = HTMLTokenizer::tokenize(html);
+    EXPECT_EQ(tokens, expected) << html << "\n got " << describe(tokens);
+  }
+}
+
+TEST(HTMLTokenizer, NeedsNoSlashOnVoidElements) {
+  for (const char* element : {"area", "base", "br", "col", "embed", "hr", "img", "input", "link",
+                              "meta", "param", "source", "track", "wbr"}) {
+    EXPECT_TRUE(HTMLTokenizer::isVoidElement(element)) << element;
+    const std::string html = std::string("<") + element + ">";
+    const Tokens expected = {start(element, {}, true)};
+    const Tokens tokens = HTMLTokenizer::tokenize(html);
+    EXPECT_EQ(tokens, expected) << html << "\n got " << describe(tokens);
+    EXPECT_EQ(HTMLTokenizer::serialize(expected), html);
+  }
+}
+
 TEST(HTMLTokenizer, StreamsTheSameTokensItLists) {
+  const auto stream = [](std::string_view html) {
+    Tokens streamed;
+    HTMLTokenizer::tokenize(html, [&](HTMLToken&& token) { streamed.push_back(std::move(token)); });
+    return streamed;
+  };
   const std::string html = "<p class=a>one<!--c--><script>s</script>two";
-  Tokens streamed;
-  HTMLTokenizer::tokenize(html, [&](HTMLToken&& token) { streamed.push_back(std::move(token)); });
-  EXPECT_EQ(streamed, HTMLTokenizer::tokenize(html));
+  EXPECT_EQ(stream(html), HTMLTokenizer::tokenize(html));
+  for (const MarkupCase& c : markupCases()) {
+    const Tokens streamed = stream(c.html);
+    EXPECT_EQ(streamed, c.tokens) << c.html << "\n got " << describe(streamed);
+  }
 }
 
 }  // namespace
